Tests that drive the development host can only script a dialog's answer in advance, so they have no way to look at the page while a message dialog is still open. Add two test controls: `hold_dialogs`, taking true or false, keeps message dialogs open, and `answer_dialog`, taking true or false, answers the oldest open one and replies whether there was one.

The `dialogs` control parses an array and passes each entry to `push_dialog_answer`, so the answer is queued before the page asks its question. That suits tests that care only about the outcome. It leaves no point at which a test can check what the page shows, or refuses to do, while the user is still deciding. `ScriptedShell` already supports this with `hold_message_dialogs` and `answer_held_dialog`, but `test_control` offers no name that reaches either of them.

I add a control for each call instead of new fields in `dialogs`. The body of `dialogs` is an array of answers for future dialogs, whereas holding is a mode that stays on, and answering acts on a dialog that is open now. Both new bodies are a bare JSON `true` or `false`, read with `get<bool>()`. `hold_dialogs` replies `null`, as `emit` does. `answer_dialog` passes on the shell's return value, because the page's command may not have arrived yet when the test answers. A reply of `false` tells the test to try again, where a plain `null` would hide the miss.

Today a body of `true` sent to `hold_dialogs` falls through to the 404 with "no such control"; with the new branch it switches holding on and gets `null`. Sending `true` to `answer_dialog` also ends in that 404 today. Afterwards it confirms the oldest open message dialog and replies `true`, or replies `false` when none is open. A body such as `1` or broken JSON throws before the shell is touched, which the server turns into a 500 as it does for the other parsed bodies. The comment in `dialogs` names only `emit` as the other place that throws, so it has to be widened.

A test should hold dialogs, start a command that asks for confirmation, see that it stays unanswered, then answer it and check the result. It should also pin the `false` reply with no dialog open. I still have to check in the shell what happens to open dialogs when holding is switched off, so the test should answer them first.

@@ -105,7 +105,8 @@
   HttpResponse test_control(std::string_view what, const std::string& body) {
     if (what == "dialogs") {
       // Expects an array of objects, whose missing fields take the defaults given here. Malformed
-      // JSON throws, here and in "emit", and the server turns the exception into a 500 answer.
+      // JSON throws, here and in the other controls that parse their body, and the server turns the
+      // exception into a 500 answer.
       for (const auto& answer : json::parse(body)) {
         shell->push_dialog_answer({answer.value("paths", std::vector<std::string>{}), answer.value("confirmed", false)});
       }
@@ -128,6 +129,18 @@
       const json event = json::parse(body);
       shell->emit(event.at("event").get<std::string>(), event.at("payload").dump());
       return json_reply("null");
+    }
+    if (what == "hold_dialogs") {
+      // The body is true or false. While holding, a message dialog stays open until
+      // "answer_dialog", so a test can look at the page in the meantime.
+      shell->hold_message_dialogs(json::parse(body).get<bool>());
+      return json_reply("null");
+    }
+    if (what == "answer_dialog") {
+      // The body is true to confirm the oldest open message dialog, false to decline it. The reply
+      // is false when none is open, so a test can try again until the page has asked.
+      const bool answered = shell->answer_held_dialog(json::parse(body).get<bool>());
+      return json_reply(answered ? "true" : "false");
     }
     return plain(404, "no such control");
   }
